Let memory streams be sparse. Today, seeking far out and writing a single byte, or calling SetSize with a large value, makes the stream allocate and zero the whole range up to the new end, so a mostly empty stream can cost gigabytes. Ranges that nobody has written should take no memory and still read as zeros, and shrinking should give memory back. Contents, sizes and positions must stay as they are now. It is accepted that SetSize then no longer reserves memory: a later Write into the enlarged range may be the call that reports STG_E_MEDIUMFULL.

The stream keeps its contents in one `std::vector<uint8_t>` inside `Block`. A vector has no notion of an unwritten range, so its length is also the amount of memory it fills. Whatever raises the end, whether `Write` or `SetSize`, goes through the private `Resize`, which calls `bytes.resize` and value-initialises each new byte. The limit, `kMaxStreamSize`, is 2^31 bytes, so one small call can fill two gigabytes with zeros.

A concrete case is a new stream whose position is moved to 1073741824, followed by a one-byte `Write`. Under the present lines `end` is 1073741825, which is more than the current size of 0, so `Resize(end)` allocates and zeroes that many bytes before `memcpy` stores one of them. The caller wanted one byte at a given offset and pays for a gibibyte.

The fix belongs in the container, not in the stream methods. I replace the vector with a small class, `SparseBytes`, that holds fixed pages of 4096 bytes in a `std::map` keyed by page number. A page missing from the map is a hole and reads as zeros. In the example, 1073741824 divided by 4096 is page 262144 at offset 0, so the new code allocates that single page, and the size still becomes 1073741825.

I consider a vector of page pointers instead of a map. Lookup would be a plain index, but at the size limit the table alone has 524288 entries, which is four megabytes of pointers for a stream that may be empty. The map costs nothing for holes, and dropping everything past a given page is a single `erase` from `lower_bound`. The price is a logarithmic lookup per page, which I accept because each lookup serves up to 4096 bytes.

The page size is a compromise. A larger page would mean fewer map nodes for a densely written stream, but a stream with a handful of bytes still pays for one whole page. At 4096 bytes that cost is small, and a full two-gigabyte stream needs 524288 nodes, which is tolerable next to the data itself.

I keep the member name `bytes` and give the class a `size()` method, so code that asks the block for its size reads as before. What has to change is the code that touches the storage directly: the copy in `Read`, the growth and copy in `Write`, the resize in `SetSize`, and the `assign` from iterators in `CopyTo`. The stream's own `Resize` then has no purpose, because its job was to turn an exception from the vector into false, and that duty moves into the class.

`Write` promises today that a failure leaves both the bytes and the position unchanged, and that has to survive. A write can span many pages, and the allocation of any of them may throw. `CopyIn` therefore collects the missing pages in a separate map and merges them into the real one only after all of them exist. If `std::bad_alloc` arrives halfway, the separate map is destroyed, `CopyIn` returns false, and `Write` returns `STG_E_MEDIUMFULL` before it moves `pos_`. The merge only relinks nodes, so it needs no memory of its own.

A `Write` with `cb` zero needs care. Today, when the position lies past the end, such a call still grows the block up to the position, because `end` equals `pos_` and exceeds the size. `CopyIn` keeps this: the loop that looks for missing pages does not run when `n` is zero, nothing is copied, and `size_` still becomes the larger of itself and `end`. The pointer may be null in that case, and it is never dereferenced.

Writes that cross a page boundary are the most likely place for a mistake. Four bytes at position 4094 end at 4098, so pages 0 and 1 are both needed. The copy loop takes two bytes at offset 4094 of page 0, then two bytes at offset 0 of page 1. `CopyOut` uses the same arithmetic and fills its output with zeros wherever a page is absent, so one read may cross from data into a hole and back.

Shrinking hides the subtle part. With the vector, cutting "hello world" to 5 bytes and growing it back to 11 gives "hello" followed by six zero bytes, because `resize` initialises the new elements. With pages, page 0 survives the cut and would still hold the old tail, so growing again would bring " world" back. `Resize` therefore clears the kept page from offset 5 onward, 4091 bytes, and erases every page from number 1 up. The same sequence again yields "hello" and six zeros.

This gives an invariant worth stating in the class: bytes of an allocated page that lie past the end are always zero. New pages start zeroed, `CopyIn` moves the end past whatever it stores, and `Resize` clears what it cuts off. Because of the invariant, growing is nothing more than assigning `size_`, and a gap that starts inside an existing page also reads as zeros.

`SetSize` changes in a way that a caller can notice. Growing no longer allocates, so below the limit it always returns `S_OK`, and running out of memory shows up in a later `Write` instead. Code that calls `SetSize` to reserve space up front loses that guarantee. I think this is inherent in having holes at all, and `Write` already has the right error for it, so I say it in a comment at that spot. The check against `kMaxStreamSize` stays as it is.

`CopyTo` still builds a contiguous `chunk`, because the target is an arbitrary `IStream` and has to be handed real bytes. Holes in the source are therefore sent as zeros, and a target that is itself a memory stream allocates pages for them. Telling the target about holes would need a call that the interface does not offer. The allocation of `chunk` stays inside the existing `try`, so its failure still comes back as `E_OUTOFMEMORY`.

The program's tests create their streams through `CreateStreamOnHGlobal` with a null handle, and its signature does not change. New tests should pin down a one-byte write far past the end with zeros read just before it, a write and a read across offset 4096, a shrink followed by growth that shows zeros, and a zero-length write past the end that still moves the size. Memory use is harder to assert portably, so I would check the visible contents and sizes and leave the page count to review.

@@ -2,6 +2,7 @@
 // position.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,11 +16,90 @@
 // Largest size a memory stream grows to.
 constexpr ULONGLONG kMaxStreamSize = 1ull << 31;
 
+// Unit in which a stream's memory is allocated and given back.
+constexpr size_t kPageSize = 4096;
+
+// A run of bytes with holes: a page takes memory from the first write that touches it, and until
+// then it reads as zeros. Bytes of an allocated page that lie past the end are always zero, so
+// growing only has to move the end.
+class SparseBytes {
+public:
+    ULONGLONG size() const { return size_; }
+
+    // The caller keeps the range within size(). With n zero, to may be null.
+    void CopyOut(ULONGLONG pos, uint8_t* to, size_t n) const
+    {
+        while (n) {
+            const size_t offset = size_t(pos % kPageSize);
+            const size_t part = std::min<size_t>(n, kPageSize - offset);
+            const auto page = pages_.find(pos / kPageSize);
+            if (page == pages_.end())
+                std::memset(to, 0, part);
+            else
+                std::memcpy(to, page->second.get() + offset, part);
+            pos += part;
+            to += part;
+            n -= part;
+        }
+    }
+
+    // Moves the end out to pos + n if it lies before that, even with n zero, when from may be null.
+    // Returns false when memory runs out, and then nothing has changed.
+    bool CopyIn(ULONGLONG pos, const uint8_t* from, size_t n)
+    {
+        const ULONGLONG end = pos + n;
+        // The missing pages are collected apart and joined in once all of them exist, so a failure
+        // halfway leaves no trace. Joining moves the nodes and allocates nothing.
+        Pages added;
+        try {
+            for (ULONGLONG i = pos / kPageSize; n && i * kPageSize < end; ++i)
+                if (!pages_.count(i)) added.emplace(i, std::make_unique<uint8_t[]>(kPageSize));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        pages_.merge(added);
+        while (n) {
+            const size_t offset = size_t(pos % kPageSize);
+            const size_t part = std::min<size_t>(n, kPageSize - offset);
+            std::memcpy(pages_.find(pos / kPageSize)->second.get() + offset, from, part);
+            pos += part;
+            from += part;
+            n -= part;
+        }
+        size_ = std::max<ULONGLONG>(size_, end);
+        return true;
+    }
+
+    // Growing adds a hole. Shrinking frees the pages past the new end and clears the rest of the
+    // page that the end falls into, so growing again shows zeros and not the old bytes.
+    void Resize(ULONGLONG n)
+    {
+        if (n < size_) {
+            ULONGLONG keep = n / kPageSize;
+            const size_t offset = size_t(n % kPageSize);
+            if (offset) {
+                const auto last = pages_.find(keep);
+                if (last != pages_.end()) std::memset(last->second.get() + offset, 0, kPageSize - offset);
+                ++keep;
+            }
+            pages_.erase(pages_.lower_bound(keep), pages_.end());
+        }
+        size_ = n;
+    }
+
+private:
+    // Keyed by page number, which is the position divided by kPageSize.
+    using Pages = std::map<ULONGLONG, std::unique_ptr<uint8_t[]>>;
+
+    Pages pages_;
+    ULONGLONG size_ = 0;
+};
+
 // The lock guards the bytes and also the position of each stream that shares the block, so reading
 // or moving a position needs it too.
 struct Block {
     std::mutex lock;
-    std::vector<uint8_t> bytes;
+    SparseBytes bytes;
 };
 
 class MemoryStream final : public plat::ComObject<plat::Exposes<IStream, ISequentialStream>> {
@@ -36,8 +116,8 @@
         // gives 5, and the short read returns S_FALSE. The test for a position at or past the end
         // comes first because size - pos_ is unsigned and would wrap.
         const ULONG n = pos_ >= size ? 0 : ULONG(std::min<ULONGLONG>(cb, size - pos_));
-        // With cb zero, pv may be null, so memcpy is skipped.
-        if (n) std::memcpy(pv, block_->bytes.data() + pos_, n);
+        // With cb zero, pv may be null; n is zero then too, and nothing is copied.
+        block_->bytes.CopyOut(pos_, static_cast<uint8_t*>(pv), n);
         pos_ += n;
         if (read) *read = n;
         return n < cb ? S_FALSE : S_OK;
@@ -52,10 +132,9 @@
         // than 2^32.
         const ULONGLONG end = pos_ + cb;
         if (end > kMaxStreamSize) return STG_E_MEDIUMFULL;
-        // Growing also fills any gap between the old end and the position with zeros. If it fails,
-        // neither the bytes nor the position have changed.
-        if (end > block_->bytes.size() && !Resize(end)) return STG_E_MEDIUMFULL;
-        if (cb) std::memcpy(block_->bytes.data() + pos_, pv, cb);
+        // Any gap between the old end and the position becomes a hole, which reads as zeros. If
+        // this fails, neither the bytes nor the position have changed.
+        if (!block_->bytes.CopyIn(pos_, static_cast<const uint8_t*>(pv), cb)) return STG_E_MEDIUMFULL;
         pos_ = end;
         if (written) *written = cb;
         return S_OK;
@@ -86,7 +165,10 @@
     {
         if (size.QuadPart > kMaxStreamSize) return STG_E_MEDIUMFULL;
         std::lock_guard<std::mutex> g(block_->lock);
-        return Resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
+        // Growing reserves no memory, so it cannot run out here; a later Write into the new range
+        // can.
+        block_->bytes.Resize(size.QuadPart);
+        return S_OK;
     }
 
     STDMETHODIMP CopyTo(IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override
@@ -101,7 +183,9 @@
             const ULONGLONG size = block_->bytes.size();
             const ULONGLONG n = pos_ >= size ? 0 : std::min<ULONGLONG>(cb.QuadPart, size - pos_);
             try {
-                chunk.assign(block_->bytes.begin() + LONGLONG(pos_), block_->bytes.begin() + LONGLONG(pos_ + n));
+                // The target gets plain bytes, so holes are copied out as zeros.
+                chunk.resize(size_t(n));
+                block_->bytes.CopyOut(pos_, chunk.data(), chunk.size());
             } catch (const std::bad_alloc&) {
                 return E_OUTOFMEMORY;
             }
@@ -153,18 +237,6 @@
     }
 
 private:
-    // The caller must hold the block's lock. New bytes are zero, and running out of memory becomes
-    // false instead of an exception leaving a COM method.
-    bool Resize(ULONGLONG n)
-    {
-        try {
-            block_->bytes.resize(size_t(n));
-            return true;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-
     std::shared_ptr<Block> block_;
     // Guarded by the block's lock; may be larger than the number of bytes.
     ULONGLONG pos_;
